The order senders let some malformed battle orders out as if they were fine. A player order with flag bits that name no lance is sent, and so is a strike whose target coordinate is infinite or not a number. A lance with member bits beyond the twelve local units is quietly trimmed and sent as a different lance. In each of these cases the caller should get the existing bad-order answer and nothing should be sent, so that the mistake shows up where it is made. Valid orders, and the no-session answer, should stay as they are.

The three senders do not treat bad arguments alike. sendPlayerMoverGroup checks its lance number, members and point, and answers mpBadOrder when they make no sense. sendPlayerOrder and sendPlayerArtillery check only that a session and a player number exist, and then start filling their message. Whatever flags or coordinates they receive go straight on towards the network.

For player orders the meaningful flags are already defined. PlayerOrderMessage gives bit 0 to sorting and bits 1 to 4 to the four lances, and its unknownFlags constant, 0xE0, covers bits 5 to 7, which name no lance. A receiver probably drops an order with one of those bits set, but the sending side learns nothing about it. For strikes, x and y are plain floats, so an infinity or a NaN passes as easily as a real position, and no map has such a place.

The lance sender has a subtler gap. It computes members as memberBits & 0xFFFu before any check of the members, so bits 12 to 15 vanish. If at least one lower bit remains and the point is among them, the call goes ahead with a smaller lance than the caller asked for. That matters because every machine keeps every player's lances, and the sender formed its own lance before it called, so the others could end up holding a different one. Refusing is better than trimming here, because the trimmed lance is not what anyone ordered.

Two examples show the difference. With a session and a player number, sendPlayerOrder with flags 0x25 has bits 0, 2 and 5 set, and today it builds the message with 0x25 in it. Under the new check 0x25 & 0xE0 is 0x20, which is not zero, so the call returns mpBadOrder before a message exists. Flags 0x05 give zero under the same mask and carry on. For lances, memberBits 0x100A with lance 2 and point 3 is masked to 0x00A today and accepted, since bit 3 is set. Afterwards bit 12 lies outside the member mask and the call is refused, while 0x00A with the same lance and point is still accepted.

I put the conditions into three small predicates in an anonymous namespace, one per kind of order, and let each sender ask its own. That keeps all the rules for a well-formed order next to each other and needs no new declaration in a header. The member mask is derived from mpMaxLocalMovers, which is 12, so it equals the present 0xFFF, and the same constant bounds the point index. I reuse mpBadOrder because its documented meaning is an order that no receiver would accept. The comment beside that code gives only lance mistakes as examples, so it could be widened separately.

Clearing the unknown flag bits instead of refusing them would be the alternative closest to what the lance sender does now, but it hides the caller's mistake in the same way. Checking in the handlers would be too late, because a handler runs on the receiving machine and the sender would still have been told that all went well. The predicates also stay away from the world: whether a finite point is on the map, or a unit still exists, remains a question for the MultiPlayerGame checks.

The order of the answers matters. The session test stays first in every sender, so a call without a session or a number still returns mpNoSession even when its arguments are bad too. A server's own malformed player order or strike now also stops in the sender. It therefore no longer reaches the local handling that a server's own requests get, and any drop count kept there probably does not rise for it.

Existing callers should not notice. The campaign code already compares the lance sender's result with 0, and it discards the results of the other two, so a new refusal there simply means that nothing goes out. Its member bits come from local indexes, which probably never exceed 11 because a machine has at most twelve local units. The comment at the top of the file says that this layer only carries the orders, which would no longer be quite true, so it has to mention the refusal.

A test should pin each refusal with mpBadOrder and confirm that nothing arrives at the other machines: flags 0x20, 0x40 and 0x80 one at a time, a NaN in x alone, an infinity in y alone, and members 0x100A with point 3. It should also confirm that flags 0x1F and members 0xFFF with point 11 still succeed, since those are the largest valid values. One call with bad flags and no session should still give mpNoSession.

@@ -1,13 +1,47 @@
 // The orders a client gives in a running battle: its player orders and strikes go to the
 // server, which alone moves units and calls strikes; its lances go to everyone, since every
 // machine keeps every player's lances. What each means for the world is the game's (the
-// MultiPlayerGame entries); this layer only carries them.
+// MultiPlayerGame entries); this layer only carries them, and refuses with mpBadOrder the
+// malformed ones that no receiver would accept, before anything is sent.
+
+#include <cmath>
 
 #include "net/MultiPlayer.h"
 #include "net/MultiPlayerCodes.h"
 #include "net/MultiPlayerGame.h"
 #include "net/MultiPlayerSend.h"
 #include "net/OrderMessages.h"
+
+// The form of an order, checked by its sender. Whether the world has the units and places it
+// names is not asked here.
+namespace {
+
+// One bit for each local index a member can have.
+constexpr uint32_t lanceMemberMask = (1u << mpMaxLocalMovers) - 1u;
+
+// Only the sort flag and the flags of lances 0-3 are set.
+bool orderFlagsKnown(uint8_t flags) {
+  return (flags & PlayerOrderMessage::unknownFlags) == 0;
+}
+
+// A lance 0-3 with at least one member, none beyond the local units, and a point that is one
+// of the members.
+bool lanceWellFormed(int32_t lance, uint32_t members, int32_t point) {
+  if (lance < 0 || lance > 3) {
+    return false;
+  }
+  if (members == 0 || (members & ~lanceMemberMask) != 0) {
+    return false;
+  }
+  return point >= 0 && point < mpMaxLocalMovers && (members >> point & 1u) != 0;
+}
+
+// An infinite coordinate or one that is not a number is no place on any map.
+bool strikePointFinite(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 GameDrop MultiPlayerGame::checkPlayerOrder(int32_t, const PlayerOrderMessage&) {
   return GameDrop::World;
@@ -26,6 +60,9 @@
   if (sessionManager_ == nullptr || number < 0) {
     return mpNoSession;
   }
+  if (!orderFlagsKnown(flags)) {
+    return mpBadOrder;
+  }
   PlayerOrderMessage message;
   message.commander = static_cast<uint8_t>(number);
   message.flags = flags;
@@ -41,9 +78,9 @@
   if (sessionManager_ == nullptr || number < 0) {
     return mpNoSession;
   }
-  const uint32_t members = memberBits & 0xFFFu;
-  if (lance < 0 || lance > 3 || members == 0 || pointLocalIndex < 0 || pointLocalIndex > 11 ||
-      (members >> pointLocalIndex & 1u) == 0) {
+  // Bits beyond the local units are refused, not cut off: the others would form another lance.
+  const uint32_t members = memberBits;
+  if (!lanceWellFormed(lance, members, pointLocalIndex)) {
     return mpBadOrder;
   }
   PlayerMoverGroupMessage message;
@@ -58,6 +95,9 @@
   const int32_t number = playerNumberOf(localId());
   if (sessionManager_ == nullptr || number < 0) {
     return mpNoSession;
+  }
+  if (!strikePointFinite(x, y)) {
+    return mpBadOrder;
   }
   PlayerArtilleryMessage message;
   message.x = x;
